The debugger link tests mostly trust the header of the replies they read. Many start reading behind it, so a reply with a wrong magic word or command number would pass. The tests that collect replies from a slow or flooded peer each have their own receive loop, and one of them can stop before the word it goes on to read has arrived.

Every reply that these tests ask for or collect should be checked for magic, size and command, and every helper ping for its echo. Requests of different commands sent in one write should be shown to come back whole and in order.

Each reply on the debugger link begins with three words: the magic word, the size of the whole reply and the command it answers. The first test spells this out for one ping, comparing all three words by hand. For the batch it starts at byte 8 and checks only the command. The profiler test discards its first ping's reply entirely and starts reading the second one at byte 16, which skips the whole header.

The tests that collect replies themselves are just as uneven. The test for the reply of about 4 MB reads it from byte 12, so neither its magic word nor its command is looked at. The pipelined test records command and size for 301 replies but never compares a magic word. If the link answered an instance request with the number 12 in place of 7, and the items were right, the large-reply test would pass today.

The cause is that the fixture class `DebugLink` is empty. The fixture it derives from cuts a reply to length by the size word and returns the bytes, leaving the rest to the caller. Checking then depends on each test remembering to do it, and most tests understandably go straight to the part they care about.

I could repeat the three comparisons at each reader, but that touches nearly every test and the next one would forget them again. I prefer to put the check where the reply enters the test. `DebugLink` gets its own `Ask`, `AskWaiting`, `Ping` and `Tell`, which hide the inherited ones. The tests keep calling the same names with the same arguments and get the same bytes back.

The expected command needs no extra argument there, because a request packet carries it as its fourth word, at byte 12. `CommandOf` reads it from the packet that was sent, and `ExpectHeader` compares it with the reply. For a reply answering 12 to a request of command 7, the third comparison now fails, and the trace names command 7.

The over-size marker goes through the same check without an exception. It is a reply of 16 bytes with the magic word, the size 16, the command and one more word, so its header is as regular as any other. The tests that compare the marker as a whole keep that comparison.

`Ping` also compares the echoed word, which stands behind the paused word at byte 16. This matters most for `Tell`, which uses a ping to show that a request without an answer was served. With the echo compared, a stray reply cannot pass for that ping. The profiler test needs a ping with 3 as its second word, so `Ping` takes that word as an optional argument with 2 as the default.

`ExpectHeader` uses non-fatal expectations. `AskWaiting` is meant to run on a client thread while the game stands in its loop, and a fatal assertion there would leave only the helper, not the test. A recorded failure is enough, and the caller still gets its bytes. As far as I know the test framework records expectations from other threads safely on this platform, and the existing reader already relies on that.

The hand-written receive loops have a sharper problem. After the large reply, the test waits for the ping's reply until `ping.size()` reaches 16, then reads the word at bytes 16 to 19. If exactly 16 bytes have arrived, the loop ends and that read runs past the end. The reader then reports a failure and gives 0 instead of 77, although the link did nothing wrong. A peer with a small receive buffer is just where a reply may arrive in pieces.

One helper, `TakeReply`, replaces these loops. It serves the link and receives until the bytes in hand begin with a whole reply according to the size word, checks the header and takes that reply off the front. With the same 16 bytes it sees a larger size word and keeps going. What follows the first reply stays in the caller's string, so the next call continues from there. That is what the large reply with a ping behind it needs.

The size word has to be handled with care, since it steers the loop. A value below 12 cannot cover the header, so `TakeReply` reports it and returns an empty string; the pipelined test has an assertion for the same case today. The loop keeps the bound of 100000 rounds that two of the present loops use, and running out of rounds is a failure of its own. The 3000 rounds of 10 milliseconds in the over-limit test become 100000 rounds of 1 millisecond, which leaves it more time at worst.

No existing check may get weaker. The pipelined test still demands 300 replies to command 2, then the ping with its echo, and nothing behind them. Its size check covers only the first reply now. The comment at its top says that every game-structure reply is over 24 KB, so I apply the check to each reply. The large-reply and over-limit tests also state that no bytes are left over. In the first test the hand-written header comparisons go, because `Ping` and `Ask` now make them.

One case is covered only with a ping as the last request: different commands in a single write. The pipelined test sends one command 300 times and a ping, so two swapped replies to command 2 would go unnoticed. The new test sends a selected-instance request, an instance request, a ping, a buffer request, the selected-instance request again and a last ping. The replies must come back in that order.

I expect in it only what the link is already known to answer. The selected instance is 0xFFFFFFFF, instance 100001 is found and instance 5 is not, and an unknown buffer gives 0xFFFFFFFF behind its count and id. The two pings carry 21 and 22, so they cannot be confused with each other. The instance reply is read to its end, which also shows that the marker for a missing instance is followed by nothing.

@@ -28,7 +28,78 @@
 using bc::Ref;
 using bc::USER;
 
-class DebugLink : public DebugLinkGame {};
+// The header every reply begins with: the magic word, the size of the whole reply and the
+// command it answers.
+constexpr uint32_t REPLY_HEADER_SIZE = 12;
+
+// Checks a whole reply's header against its own bytes and the command it answers.
+void ExpectHeader(const std::string& reply, uint32_t command)
+{
+    SCOPED_TRACE("the reply to command " + std::to_string(command));
+    ReplyReader header(reply);
+    EXPECT_EQ(header.U32(), DEBUG_PACKET_MAGIC);
+    EXPECT_EQ(header.U32(), reply.size());
+    EXPECT_EQ(header.U32(), command);
+}
+
+// The command word of a request packet.
+uint32_t CommandOf(const std::string& packet) { return ReplyReader(packet, 12).U32(); }
+
+// The link's game with the header of every reply checked as it comes in: the requests here
+// hide the fixture's own of the same names.
+class DebugLink : public DebugLinkGame {
+protected:
+    std::string Ask(const std::string& packet)
+    {
+        std::string reply = DebugLinkGame::Ask(packet);
+        ExpectHeader(reply, CommandOf(packet));
+        return reply;
+    }
+    std::string AskWaiting(const std::string& packet)
+    {
+        std::string reply = DebugLinkGame::AskWaiting(packet);
+        ExpectHeader(reply, CommandOf(packet));
+        return reply;
+    }
+    // A ping; its echo stands behind the header and the paused word.
+    std::string Ping(uint32_t echo, uint32_t flags = 2)
+    {
+        std::string reply = Ask(DebugPacket(1, Words({echo, flags})));
+        EXPECT_EQ(ReplyReader(reply, 16).U32(), echo) << "the ping's echo";
+        return reply;
+    }
+    // A request that has no answer: the next reply is that of the ping behind it.
+    void Tell(const std::string& packet)
+    {
+        EXPECT_TRUE(m_peer.Send(packet));
+        Ping(0x5EED);
+    }
+    // Serves the link a frame at a time until got begins with a whole reply, by its size word;
+    // checks its header and takes it off the front of got ("" when none came whole).
+    std::string TakeReply(std::string& got, uint32_t command)
+    {
+        for (int round = 0; round < 100000; ++round) {
+            if (got.size() >= REPLY_HEADER_SIZE) {
+                uint32_t size;
+                memcpy(&size, got.data() + 4, 4);
+                if (size < REPLY_HEADER_SIZE) {
+                    ADD_FAILURE() << "a reply of " << size << " bytes cannot hold its header";
+                    return "";
+                }
+                if (got.size() >= size) {
+                    std::string reply = got.substr(0, size);
+                    got.erase(0, size);
+                    ExpectHeader(reply, command);
+                    return reply;
+                }
+            }
+            TickDebugger();
+            got += m_peer.Receive(1);
+        }
+        ADD_FAILURE() << "no whole reply to command " << command << " in " << got.size() << " bytes";
+        return "";
+    }
+};
 
 // c0 stores 5 in local 0 and calls scr_b (c1) with the argument 3; c1 stores 9 in its local 0,
 // then 7 in self's variable 0 (the pop at byte 24, the breakpoint's instruction).
@@ -66,11 +137,7 @@
     g_bSendDebuggerOutput = true;
     dbg_csol->Output("hello debugger\n");
     g_bSendDebuggerOutput = forwarding;
-    std::string ping = Ping(0xABCD1234);
-    ReplyReader p(ping);
-    EXPECT_EQ(p.U32(), DEBUG_PACKET_MAGIC);
-    EXPECT_EQ(p.U32(), ping.size());
-    EXPECT_EQ(p.U32(), 1u);
+    ReplyReader p(Ping(0xABCD1234), 12);
     EXPECT_EQ(p.U32(), 0u) << "not paused";
     EXPECT_EQ(p.U32(), 0xABCD1234u);
     p.Skip(4 + 4 + 8);
@@ -125,9 +192,7 @@
     DS_DestroyList(id);
 
     // A batch of a ping and an update answers both, each after its command number.
-    std::string batch = Ask(DebugPacket(19, Words({2, 1, 77, 2, 11, 0})));
-    ReplyReader c(batch, 8);
-    EXPECT_EQ(c.U32(), 19u);
+    ReplyReader c(Ask(DebugPacket(19, Words({2, 1, 77, 2, 11, 0}))), 12);
     EXPECT_EQ(c.U32(), 2u);
     EXPECT_EQ(c.U32(), 1u);
     c.Skip(4);
@@ -292,7 +357,7 @@
     Load(RoomGame(CallerAndScript(), kScript));
     g_Profiler.Init(nullptr, 0); // the stream mode of a game waiting for its debugger
     Connect();
-    Ask(DebugPacket(1, Words({1, 3})));
+    Ping(1, 3);
     for (int frame = 0; frame < 3; ++frame)
         MainLoop_Process();
     ReplyReader p(Ask(DebugPacket(1, Words({2, 2}))), 16);
@@ -465,18 +530,11 @@
     const std::string request = InstanceRequest(100000, true) + DebugPacket(1, Words({77, 2}));
     std::thread sender([&] { m_peer.Send(request); });
     std::string got;
-    uint32_t size = 8;
-    for (int round = 0; round < 100000 && got.size() < size; ++round) {
-        TickDebugger();
-        got += m_peer.Receive(1);
-        if (got.size() >= 8)
-            memcpy(&size, got.data() + 4, 4);
-    }
+    std::string reply = TakeReply(got, 7);
     sender.join();
-    ASSERT_GE(got.size(), size);
-    ASSERT_GT(size, 1u << 20);
+    ASSERT_GT(reply.size(), 1u << 20);
     // The reply read by its size word is whole: every item there, nothing missing or left.
-    ReplyReader r(got.substr(0, size), 12);
+    ReplyReader r(reply, 12);
     ASSERT_EQ(r.U32(), 100000u);
     for (uint32_t i = 0; i < 100000; ++i) {
         const bool found = i % 10 == 0;
@@ -490,17 +548,9 @@
     }
     EXPECT_TRUE(r.AtEnd());
     // The ping's reply comes right after it.
-    std::string ping = got.substr(size);
-    for (int round = 0; round < 200 && ping.size() < 16; ++round) {
-        TickDebugger();
-        ping += m_peer.Receive(10);
-    }
-    ReplyReader p(ping, 0);
-    EXPECT_EQ(p.U32(), DEBUG_PACKET_MAGIC);
-    p.Skip(4);
-    EXPECT_EQ(p.U32(), 1u) << "the ping";
-    p.Skip(4);
+    ReplyReader p(TakeReply(got, 1), 16);
     EXPECT_EQ(p.U32(), 77u);
+    EXPECT_EQ(got.size(), 0u) << "nothing but the two replies";
 }
 
 TEST_F(DebugLink, RepliesPastTheLimitAreAnsweredWithTheMarker)
@@ -511,13 +561,11 @@
     // Every id names the instance: more than the limit takes.
     const std::string request = InstanceRequest(120000, false);
     std::thread sender([&] { m_peer.Send(request); });
-    std::string marker;
-    for (int round = 0; round < 3000 && marker.size() < 16; ++round) {
-        TickDebugger();
-        marker += m_peer.Receive(10);
-    }
+    std::string got;
+    std::string marker = TakeReply(got, 7);
     sender.join();
     EXPECT_EQ(marker, Words({0xBE11C0DE, 16, 7, DEBUG_REPLY_TOO_LARGE}));
+    EXPECT_EQ(got.size(), 0u) << "nothing behind the marker";
     // A batch of more items than a batch may hold.
     std::string batch = Words({DEBUG_BATCH_LIMIT + 1});
     for (int i = 0; i <= DEBUG_BATCH_LIMIT; ++i)
@@ -555,33 +603,46 @@
         TickDebugger();
     // Then it reads everything: each request's reply, whole and in order, the ping last.
     std::string got;
-    std::vector<uint32_t> commands;
-    std::vector<size_t> starts;
-    size_t at = 0;
-    for (int round = 0; round < 100000 && commands.size() < REQUESTS + 1; ++round) {
-        TickDebugger();
-        got += m_peer.Receive(1);
-        // Every whole reply received so far, by its size word.
-        while (got.size() - at >= 12) {
-            uint32_t size, command;
-            memcpy(&size, got.data() + at + 4, 4);
-            memcpy(&command, got.data() + at + 8, 4);
-            ASSERT_GE(size, 12u);
-            if (got.size() - at < size)
-                break;
-            commands.push_back(command);
-            starts.push_back(at);
-            at += size;
-        }
-    }
-    ASSERT_EQ(commands.size(), (size_t)REQUESTS + 1);
-    for (int i = 0; i < REQUESTS; ++i)
-        ASSERT_EQ(commands[i], 2u) << "reply " << i;
-    EXPECT_EQ(commands[REQUESTS], 1u);
-    EXPECT_EQ(at, got.size()) << "nothing but the replies";
-    ReplyReader p(got.substr(starts.back()), 16);
+    for (int i = 0; i < REQUESTS; ++i) {
+        std::string reply = TakeReply(got, 2);
+        ASSERT_GT(reply.size(), 24000u) << "reply " << i << ": each is larger than a pass's share of the queue";
+    }
+    ReplyReader p(TakeReply(got, 1), 16);
     EXPECT_EQ(p.U32(), 0xE0Du);
-    EXPECT_GT(starts[1] - starts[0], 24000u) << "each reply larger than a pass's share of the queue";
+    EXPECT_EQ(got.size(), 0u) << "nothing but the replies";
+}
+
+TEST_F(DebugLink, RequestsOfDifferentCommandsSentTogetherAreAnsweredInTheirOrder)
+{
+    Load(RoomGame(CallerAndScript(), kScript));
+    Connect();
+    // One write holds them all.
+    ASSERT_TRUE(m_peer.Send(DebugPacket(15) + DebugPacket(7, Words({2, 100001, 5})) + DebugPacket(1, Words({21, 2})) +
+                            DebugPacket(16, Words({1, 9999, 0})) + DebugPacket(15) + DebugPacket(1, Words({22, 2}))));
+    const std::string selected = Words({0xBE11C0DE, 16, 15, 0xFFFFFFFF});
+    std::string got;
+    EXPECT_EQ(TakeReply(got, 15), selected);
+
+    ReplyReader instances(TakeReply(got, 7), 12);
+    EXPECT_EQ(instances.U32(), 2u);
+    EXPECT_EQ(instances.U32(), 100001u);
+    EXPECT_EQ(instances.U32(), 1u) << "found";
+    EXPECT_EQ(instances.U32(), 100001u);
+    instances.Skip(78 * 4);
+    instances.Variables();
+    EXPECT_EQ(instances.U32(), 5u);
+    EXPECT_EQ(instances.U32(), 0u) << "not found";
+    EXPECT_TRUE(instances.AtEnd());
+
+    ReplyReader first(TakeReply(got, 1), 16);
+    EXPECT_EQ(first.U32(), 21u);
+    ReplyReader buffers(TakeReply(got, 16), 12);
+    buffers.Skip(8); // count, id
+    EXPECT_EQ(buffers.U32(), 0xFFFFFFFFu);
+    EXPECT_EQ(TakeReply(got, 15), selected);
+    ReplyReader last(TakeReply(got, 1), 16);
+    EXPECT_EQ(last.U32(), 22u);
+    EXPECT_EQ(got.size(), 0u) << "nothing but the replies";
 }
 
 TEST_F(DebugLink, DataThatIsNoRequestStaysOnTheLink)
